The billboard capture pass goes on as if it had a model to draw even when the coordinator refuses the actor's model, for example because there is no scratch list or the model has too many meshes. The battle scene is still begun and the actor draw states are still set, all for an empty draw list. When the model is refused, DrawModel should still clear the capture texture and return true, but leave the battle scene and the actor draw states alone. No coordinator frame may stay open afterwards. Accepted models must draw as they do today.

DrawModel steps the scratch cursor over the reserved words, begins a coordinator frame, inserts the actor's model and rewinds the cursor. It then binds and clears the capture texture and calls DrawIntoScene. SceneCoordinatorInsertModel returns a bool, but the present code discards it. The insertion is refused when no frame is open, or when the entry buffer, the records or the draw states have no room for the model. DrawModel cannot tell such a refusal from a success, so it always continues to the scene.

That continuation has side effects. DrawIntoScene begins the battle scene with the view's camera, and it sets the actor draw states on the device when there is a model world. Only after that does it build and render the coordinator's list, which is empty after a refusal. The pass therefore changes shared scene and device state without drawing anything. CBBEffectObject-style code that calls DrawModel ignores the result as far as I know, and DrawModel returns true in any case, so the pass itself has to act on the refusal.

Take a manager whose scratch block could not be allocated. pCursor is null, so the reservation is skipped, and the insertion is refused for lack of room. Today the texture is cleared with ClearTargets and DrawIntoScene(dwView) still runs. With the new code the insertion step returns false, the clear happens in the same way, DrawIntoScene is skipped and PopRenderTargets follows. A model with more meshes than the coordinator's record array holds takes the same route, even though its scratch list is sound.

For an accepted model the arithmetic does not change. If dwUsed is 1 on entry and the capacity suffices, the reserved step of 4 moves it to 5. The words at offsets 1 and 3 from the cursor receive 3 and 0, and the model's entry goes behind them. Afterwards both cursor and count return to their starting values, so dwUsed is 1 again for the next call. The insertion reports success and DrawIntoScene runs exactly where it runs now.

I considered returning from DrawModel as soon as the insertion is refused, but that would also skip the clear. The texture would then keep whatever was captured last, and the billboard shaders that read it could show an old image of the actor. Today a refused model leaves a blank texture, provided that the clear succeeds, and I want to keep that. So the result of the insertion is held until after the clear and decides only whether the scene part runs.

I put the reservation, the frame begin, the insertion and the rewind into one file-local function, because together they have a single outcome that DrawModel needs. On return, either the frame is open with the model in it, or the function has abandoned the frame and returns false. The rewind happens before the result is tested, so a refusal cannot leave the cursor advanced. I use the insertion's result and not that of SceneCoordinatorBeginFrame, because insertion already fails without an open frame, and one result then covers both failures.

Abandoning inside that function matters because BuildPrimSetDrawList normally closes the frame, and it is no longer reached after a refusal. A frame left open would stop the next call from beginning a new one. The later exits, for a missing surface or device and for a failed clear, still abandon the frame as well. After a refusal that is a second call on a closed frame. It should do nothing, since AbandonPrimSetFrame is declared as closing an open frame.

A test should create the manager with an allocator that cannot supply the scratch block, provide a valid capture texture and call DrawModel. It should check that the call returns true, the texture is cleared, the target set is the earlier one again, the battle scene's camera is untouched and the coordinator's entry count is -1. A second case should refuse a model for its mesh count and then draw an acceptable one with the same manager, which shows that the refusal does not block the following frame.

@@ -2,7 +2,8 @@
  * Draws one actor's model into a capture texture, using a coordinator and a one-model scratch list
  * that belong to this pass alone. Create allocates both and Release returns them. DrawModel begins
  * a coordinator frame on the scratch list, binds and clears the texture, then lets DrawIntoScene
- * render through the battle scene. Each early exit after the frame has begun abandons it, and the
+ * render through the battle scene. When the coordinator refuses the model, the texture is still
+ * cleared but the battle scene is left alone. Each early exit after the frame has begun abandons it, and the
  * target set that the clear pushed is popped again before DrawModel returns.
  */
 #include "effect/billboard/wb_draw_manager.h"
@@ -23,6 +24,35 @@
 #include "view/core/view_set.h"
 
 namespace Effect {
+
+namespace {
+
+// Begins a coordinator frame on the scratch list and inserts the model behind the reserved words.
+// True: the frame is open and holds the model. False: the model was refused and no frame is open.
+bool BeginFrameWithModel(CSceneCoordinatorCloth* pCoordinator, zeb2::S_SG_ENTRY_BUFFER* pScratch, CModelObj* pEntry) {
+  // Cursor and count are saved so that each call starts from the same place in the list.
+  uint32_t* const pCursor = pScratch->pCursor;
+  const uint32_t dwUsed = pScratch->dwUsed;
+  if (pCursor != nullptr && dwUsed + CWBDrawManager::kReservedStep <= pScratch->dwCapacity) {
+    // With the cursor at word n, word n+1 gets 3, word n+3 gets 0, and cursor and count move on by
+    // 4.
+    pCursor[1] = CWBDrawManager::kReservedWords;
+    pCursor[CWBDrawManager::kReservedWords] = 0;
+    pScratch->pCursor = pCursor + CWBDrawManager::kReservedStep;
+    pScratch->dwUsed = dwUsed + CWBDrawManager::kReservedStep;
+    *pScratch->pCursor = 0;
+  }
+  zeb2::SceneCoordinatorBeginFrame(pCoordinator, pScratch);
+  const bool bInserted = zeb2::SceneCoordinatorInsertModel(pCoordinator, &pEntry->m_Model, 0.0f, 0, nullptr);
+  // Only the cursor and count go back; the words written stay in the block until the next call
+  // overwrites them.
+  pScratch->pCursor = pCursor;
+  pScratch->dwUsed = dwUsed;
+  if (!bInserted) zeb2::SceneCoordinatorAbandonFrame(pCoordinator);
+  return bInserted;
+}
+
+}  // namespace
 
 CWBDrawManager::~CWBDrawManager() { Release(); }
 
@@ -60,25 +90,7 @@
   CModelObj* pEntry = pActor != nullptr ? pActor->m_pModelObj : nullptr;
   if (dwView > 1 || pEntry == nullptr) return true;
 
-  // The reserved words ahead of the model's entry, given back once it is added.
-  uint32_t* const pCursor = m_Scratch.pCursor;
-  // Cursor and count are saved so that each call starts from the same place in the list.
-  const uint32_t dwUsed = m_Scratch.dwUsed;
-  if (pCursor != nullptr && dwUsed + kReservedStep <= m_Scratch.dwCapacity) {
-    // With the cursor at word n, word n+1 gets 3, word n+3 gets 0, and cursor and count move on by
-    // 4.
-    pCursor[1] = kReservedWords;
-    pCursor[kReservedWords] = 0;
-    m_Scratch.pCursor = pCursor + kReservedStep;
-    m_Scratch.dwUsed = dwUsed + kReservedStep;
-    *m_Scratch.pCursor = 0;
-  }
-  zeb2::SceneCoordinatorBeginFrame(&m_Coordinator, &m_Scratch);
-  zeb2::SceneCoordinatorInsertModel(&m_Coordinator, &pEntry->m_Model, 0.0f, 0, nullptr);
-  // Only the cursor and count go back; the words written stay in the block until the next call
-  // overwrites them.
-  m_Scratch.pCursor = pCursor;
-  m_Scratch.dwUsed = dwUsed;
+  const bool bInserted = BeginFrameWithModel(&m_Coordinator, &m_Scratch, pEntry);
 
   const S_SCENE_TARGETS* pTargets = GetSceneTargets();
   zeb2::CDX9Texture* pTexture = pTargets != nullptr ? pTargets->apTarget[kTarget] : nullptr;
@@ -98,7 +110,8 @@
     zeb2::SceneCoordinatorAbandonFrame(&m_Coordinator);
     return true;
   }
-  DrawIntoScene(dwView);
+  // A refused model leaves the texture blank, not with the image of an earlier call.
+  if (bInserted) DrawIntoScene(dwView);
   pDevice->PopRenderTargets();
   return true;
 }
